An output that can no longer be written should end the run the normal way, with the other outputs finished. Today a dump sent to a pipe kills the process when the pipe's reader exits, and so does a file that reaches the process's size limit. A stop signal during a blocked dump write counts as a write failure, and a dump write refused partway leaves half a JSON line.

Treat refused writes as ordinary output failures, let interrupted writes carry on, and leave regular dump files ending in a whole line. During a watched run, SIGPIPE and SIGXFSZ should not end the process, whichever write raises them.

The observers already have a way to deal with an output that breaks. A listener records the failure, StopOnSignal looks for it on each loop pass, and the window is then closed so that the loop ends normally. All of that depends on the failing write returning to its caller. Two kinds of refused write do not return under default settings, because the kernel raises a signal first and that signal ends the process.

The first is SIGPIPE, raised by a write to a pipe whose reader has gone. The second is SIGXFSZ, raised by a write beyond the process's file size limit. StopOnSignal installs its handler for the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP, so neither of these two is covered. The process dies inside the write, and the audio file, the recording and any other output are abandoned where they stand.

Take a dump written to a pipe whose reader leaves after frame 10, with every_ equal to 1. At frame 11 the present code calls fwrite and fflush, the kernel raises SIGPIPE, and failed_ is never set because the process is gone. With both signals ignored, the same write returns EPIPE, failed_ becomes EPIPE, and the next loop pass can close the window as it does for a full disk.

Ignoring the signals is better than catching them. A handler would have nothing useful to do, since the errno already carries the reason and the existing failure path already reads it. Adding them to kSignals would be wrong as well, because OnStopSignal would store them as a request to stop and the recorded cause would name a signal instead of a failed output.

The duration needs some thought. Most writes happen during the loop, some of them inside the platform's recorder and the mixer, where this code cannot wrap each write. StopOnSignal therefore has to hold the signals off for as long as it lives. However, the outputs are opened before the recorder starts and probably before StopOnSignal exists, and they may be finished after it is gone. The Open and Finish functions that reach a writer need the same protection for their own duration.

These periods can overlap, so saving and restoring the actions independently would be fragile. I use one count for the process: the first holder saves the earlier actions and ignores both signals, and the last one restores them. WriteSignalsIgnored does this as a scoped object in the functions, while StopOnSignal calls Hold and Release directly, because its class has no member to keep such an object in. The count is a plain int, which assumes that observers are made, opened and finished on one thread. That is probably how the program runs, and the comment says so.

The dump and screenshot listeners take the scoped object too. In a watched run this only moves the count up and down. It matters when an observer is used without a StopOnSignal, as a test may do, because a refused write then still comes back as an error.

The next problem is interruption. The present stopAction leaves sa_flags at zero, so a SIGINT that arrives while a write waits on a full pipe makes that write fail with EINTR if no byte has been taken yet. The dump then stores EINTR in failed_, and the user is told that the dump failed although nothing was wrong with it. Installing the stop handler with SA_RESTART resumes such writes for every output. The second signal keeps its effect even if the resumed write blocks again, since the handler restores the default action and raises the signal once more.

Then there is the half line. The comment in the dump listener promises whole frames in a dump that is cut short, but a write can be accepted in part before the rest is refused. Suppose each line is 300 bytes and the size limit is 1000 bytes. Three lines take 900 bytes, and the fourth write gets 100 bytes in before the limit refuses the remainder. Even with SIGXFSZ ignored, the present code leaves a file of 1000 bytes that ends in a fragment no JSON reader accepts.

AppendLine notes the file position before it writes and, when a failure follows a partial write, truncates the file back to that position. In the example the file goes back to 900 bytes and holds three whole lines, and failed_ is EFBIG. I ask for the position with lseek on each call instead of keeping a running total inside the lambda, because a total captured by value would be lost if the platform ever copied its listeners before calling them.

To know how much was accepted, AppendLine writes to the descriptor instead of through the stream. This also leaves nothing in the stream's buffer, so a later fclose cannot push the rest of a refused line into the file. A line still reaches the file before the listener returns, so a script that counts lines while the dump grows sees what it sees today. The loop retries on EINTR itself, which covers a handler that somebody else installed without SA_RESTART.

Pipes and devices need no special branch. For a pipe lseek returns -1 and no truncation is tried, as bytes already sent cannot be taken back. A device that always reports a full disk accepts nothing, so done stays 0 and ENOSPC is returned as before. If the truncation itself fails, its result is dropped, because the errno of the write is the one worth reporting.

One effect reaches beyond the outputs. While a StopOnSignal lives, a program writing to a standard output whose reader has gone is no longer ended by SIGPIPE. That follows from a process-wide setting, and I accept it because the recorder and mixer writes cannot be protected otherwise. The earlier actions return with the last holder, so a test that ignores SIGXFSZ itself finds its own setting again afterwards. In AudioCapture::Open the protection has to start before errno is cleared, so that the message still reflects only what Start sets.

Saving and installing actions now happens for two sets of signals, so I put that loop and its counterpart into two small helpers and let StopOnSignal use them. Tests should pin down a dump to a pipe with a closed reader, which must fail with EPIPE while the process survives. A dump under a small size limit must end in a newline and report EFBIG. A third test should send SIGINT during a blocked pipe write, drain the pipe and expect the dump not to have failed. A last check is that the SIGPIPE and SIGXFSZ actions are back once StopOnSignal is destroyed.

@@ -3,9 +3,14 @@
  * writers record failures inside their listeners and report them from Finish. StopOnSignal checks
  * for those failures and for a caught signal on each loop pass, then closes the window so the loop
  * ends normally. stopSignal and stoppedBy link the signal handler, StopOnSignal and
- * Recorder::Finish.
+ * Recorder::Finish. A write that the system refuses with SIGPIPE or SIGXFSZ would end the process
+ * before any of this could run, so WriteSignalsIgnored keeps both ignored around the writes, and
+ * StopOnSignal does so for the whole run: the write then fails with an errno like any other.
  */
 #include "app/run_observers.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -59,6 +64,79 @@
     stopSignal = sig;
 }
 
+// Installs `handler` for each of `signals` and keeps the earlier actions in `old`, which has room
+// for as many.
+template <std::size_t N>
+void InstallActions(const int (&signals)[N], void (*handler)(int), int flags,
+                    struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &action, &old[i]);
+}
+
+// Puts back what InstallActions kept.
+template <std::size_t N>
+void RestoreActions(const int (&signals)[N], const struct sigaction* old) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &old[i], nullptr);
+}
+
+// The signals that a refused write raises: SIGPIPE when the reader of a pipe has gone, SIGXFSZ
+// when a file would grow past the process's size limit. By default each ends the process, which
+// would leave every other output unfinished.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Ignores kWriteSignals in the whole process while it lives, so that a refused write returns EPIPE
+// or EFBIG to its caller. Holders may overlap: the first one saves the earlier actions and the last
+// one puts them back. The count is not locked, as observers are made, opened and finished on one
+// thread.
+class WriteSignalsIgnored {
+  public:
+    WriteSignalsIgnored() { Hold(); }
+    ~WriteSignalsIgnored() { Release(); }
+    WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+    WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+    // For an owner that outlasts a scope: each Hold needs one Release.
+    static void Hold() {
+        if (holds_++ == 0) InstallActions(kWriteSignals, SIG_IGN, 0, old_);
+    }
+    static void Release() {
+        if (--holds_ == 0) RestoreActions(kWriteSignals, old_);
+    }
+
+  private:
+    static inline int holds_ = 0;
+    static inline struct sigaction old_[std::size(kWriteSignals)]{};
+};
+
+// Writes `line` to `file`, past the stream's buffer, so that nothing of it is left for fclose to
+// write. Returns 0, or the errno of the write that failed. When part of the line was taken before
+// the failure, the file is cut back to where the line began and so ends in a whole line. A pipe
+// has no position to go back to and keeps what it was sent.
+int AppendLine(std::FILE* file, const std::string& line) {
+    const int fd = fileno(file);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A signal came before any byte was taken: the output itself is fine.
+        if (count < 0 && errno == EINTR) continue;
+        const int failure = count < 0 ? errno : EIO;
+        if (done > 0 && start >= 0) {
+            // If the cut fails too, the write's errno is still the one to report.
+            [[maybe_unused]] const int cut = ftruncate(fd, start);
+        }
+        return failure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DumpWriter::~DumpWriter() {
@@ -80,12 +158,10 @@
         platform::AddPresentListener([this](std::int64_t frame, const platform::PresentedImage&) {
             if (failed_ || frame % every_ != 0) return;
             const std::string line = DumpFrameLine(frame) + "\n";
-            // Flushed per frame: a dump watched while it grows (the soak
+            const WriteSignalsIgnored signalsIgnored;
+            // Written out per frame: a dump watched while it grows (the soak
             // script counts its lines) or cut short holds whole frames.
-            errno = 0;
-            if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-                std::fflush(file_) != 0)
-                failed_ = errno ? errno : EIO;
+            failed_ = AppendLine(file_, line);
         });
     return true;
 }
@@ -106,6 +182,8 @@
 
 bool AudioCapture::Open(const std::string& path, std::string* error) {
     path_ = path;
+    // Start writes the file's header, which a size limit may already refuse.
+    const WriteSignalsIgnored signalsIgnored;
     // Cleared before Start so only an errno set during it is added to the message.
     errno = 0;
     if (path.empty() || SUCCEEDED(recorder_.Start(path.c_str()))) return true;
@@ -118,6 +196,8 @@
     // Read before Finish. kFull gets its own message, any other nonzero reason is shown as an
     // errno, and a failed close is reported only when nothing else was.
     const int reason = recorder_.StopReason();
+    // StopOnSignal may be gone by now, and finishing the file still writes to it.
+    const WriteSignalsIgnored signalsIgnored;
     const bool closed = SUCCEEDED(recorder_.Finish());
     if (reason == MixRecorder::kFull)
         *error = "--audio-out: '" + path_ +
@@ -145,6 +225,8 @@
 }
 
 bool Recorder::Open(const std::string& path, std::string* error) {
+    // A recording may write its first lines here, before any StopOnSignal is made.
+    const WriteSignalsIgnored signalsIgnored;
     recording_ = !path.empty() && platform::StartRecording(path, error);
     return path.empty() || recording_;
 }
@@ -152,6 +234,8 @@
 bool Recorder::Finish(std::string* error) {
     if (!recording_) return true;
     recording_ = false;
+    // StopRecording writes what is left, perhaps after StopOnSignal is gone.
+    const WriteSignalsIgnored signalsIgnored;
     // A run that --frames ended has no close to record; its replay needs the
     // same option. One stopped from outside ends in a close of its own.
     if (!stoppedBy.empty()) return platform::StopRecording(stoppedBy, true, error);
@@ -176,6 +260,8 @@
             for (std::size_t i = 0; i < shots_.size(); ++i) {
                 if (shots_[i].first != frame) continue;
                 taken_[i] = true;
+                // A picture past the size limit is an error to report, not the end of the process.
+                const WriteSignalsIgnored signalsIgnored;
                 std::string why;
                 if (!platform::SavePng(shots_[i].second, image.Pixels(), image.Width(),
                                        image.Height(), false, &why) &&
@@ -226,12 +312,13 @@
     // Resets the shared state so each instance starts with no caught signal and no stop cause.
     stopSignal = 0;
     stoppedBy.clear();
-    struct sigaction stopAction {};
-    stopAction.sa_handler = OnStopSignal;
-    sigemptyset(&stopAction.sa_mask);
-    // old_ keeps each earlier action, and the destructor puts it back.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &stopAction, &old_[i]);
+    // Held until the destructor: the recorder and the mixer write during the run from code that
+    // does not hold the signals off itself.
+    WriteSignalsIgnored::Hold();
+    // old_ keeps each earlier action, and the destructor puts it back. SA_RESTART resumes a write
+    // that the signal interrupts, so that asking a run to stop does not fail its outputs; a write
+    // that stays blocked is ended by the second signal.
+    InstallActions(kSignals, OnStopSignal, SA_RESTART, old_);
     listener_ = platform::AddPassListener([this](std::int64_t) {
         // closeSent_ makes the close happen once; after it, the listener does nothing.
         if (closeSent_ || !engine->window) return;
@@ -247,5 +334,6 @@
 
 StopOnSignal::~StopOnSignal() {
     platform::RemovePassListener(listener_);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
-}
+    RestoreActions(kSignals, old_);
+    WriteSignalsIgnored::Release();
+}
